When one simulation step emits several particles, they all start at age zero at the end of that step. A high rate, or a long step run by hand for a preview, therefore shows clumps instead of a stream, and can fill the pool with particles that should already have died. Make each particle emitted during a step appear as old, and as far along its path, as its due moment implies, and leave out those whose life ends before the step does. Live particles should also keep their birth order, so that newer ones paint over older ones.

`Step` does two jobs: it ages and moves the particles that are alive, then pays off `mEmitDebt` by calling `Spawn` once per whole unit. The second job is where the clumping comes from. `Spawn` sets `p.Age = 0`, and nothing in the emission loop touches the particle afterwards, so each birth in the step looks as if it happened at the very end of it.

The comment above the debt has an example I can use: Rate 10 and dt 0.25 add 2.5, so two particles spawn and 0.5 remains. Say the speed is 1, with no gravity, no drag and a start radius of zero. Today both particles end the step at age 0 on the emitter's origin. At 10 per second they should be 0.1 seconds apart, so the stream is really a series of clumps of two or three.

The information needed to fix this is already in the loop. After `mEmitDebt -= 1`, the debt still left has built up since that particle was due, so dividing it by `Rate` gives the seconds between its birth and the end of the step. In the example the first birth leaves 1.5, which is 0.15 seconds, and the second leaves 0.5, which is 0.05 seconds. The particles then end the step at distances 0.15 and 0.05. The next step of 0.25 brings the debt to 3 and gives births at 0.2, 0.1 and 0 seconds, while the first two have moved on to 0.4 and 0.3. The spacing is even across the step boundary as well.

The obvious alternative is to cut the whole step into short slices and run the existing code on each. I don't want that, because `mEmitDebt` and `Age` would be rounded once per slice. The tests step by 0.05 at 100 per second, which is exactly five particles in one addition. Six additions could land just below five and emit only four. Keeping the single `mEmitDebt += mSettings.Rate * dt` leaves the number of births due in a step as it is now.

The newborn's own motion does need slices, though. The movement code multiplies the velocity by `std::max(0.0f, 1 - mSettings.Drag * dt)`. With Drag 2 and a newborn that is 0.9 seconds old, one big move gives a factor of zero, so the particle would stay at its start and the clump would be back. In slices of at most 1/120 second, the same particle with speed 1 travels about 0.41 units. I use a slice count rather than subtracting from a remainder, so the loop has a fixed end.

Particles that were already alive keep moving by the full dt in one go. Their results are what callers get today, and slicing them would change positions whenever gravity or drag is set. To keep one formula for both cases, the gravity, drag and position update moves into a small helper that the ageing loop calls with dt and the newborn path calls with a slice.

A newborn can also be dead on arrival, when the time since its birth reaches its lifetime. It must not take a slot, so the loop remembers `mAlive` before `Spawn` and puts it back if the life is over. The comparison is the same `Age >= Lifetime` that the ageing loop uses, so a particle dies at the same age whichever path it takes.

A long step shows the difference clearly. With Rate 10, a lifetime of 1, the default pool of 32 and a step of 5 seconds from empty, 50 births are due. Today the pool takes 32 of them, all at age 0. With the change, 10 remain, with ages from 0.9 down to 0, which is what this rate and lifetime settle at in a running emitter.

In that example most of the 50 births cannot matter, because even the longest life ends before the step does. I skip them before the loop: anything above `Rate` times the longest possible lifetime, plus one, is taken off the debt in whole units. Here 50 becomes 11, the birth at 1.0 seconds is rejected by its lifetime, and the ten after it survive. The fraction of the debt is kept, apart from float rounding, so the next step continues the rhythm. The longest life has to respect the 1e-3 floor that `Spawn` applies, so that floor becomes a shared constant, and its explanation moves there with it.

A full pool still drops new particles, and the debt is still paid when that happens. `Spawn` should then leave `mAlive` as it was, and the loop must notice this, because otherwise it would age whatever sits in the slot past the end. Births go oldest first, so when room is short the earlier births get it, as now.

The second cause of a wrong picture is the way the dead are removed. The last live particle is copied into the gap, so with 5 alive and slot 1 dead, particle 4 lands in slot 1. `Draw` walks the pool from slot 0 upwards, so the newest particle suddenly goes under particles 2 and 3, and overlapping puffs visibly swap. A write index that lets the living close up gives the order 0, 2, 3, 4 instead. The loop visits every live particle already, so the extra cost is at most one copy per survivor.

Both parts rest on the same rule: the pool is ordered from oldest to newest. Survivors keep their order, births within a step are appended oldest first, and a particle born in this step is younger than any that was alive before it. I state that rule in the comment at the top and next to the paint loop, since drawing now depends on it.

At ordinary tick lengths little changes. The benchmark steps by 1/120 second, and at moderate rates a step has at most one birth, which now starts a fraction of a tick old. Random numbers are still drawn per spawned particle in the same order. They can only shift in a long step, where skipped births draw none and rejected ones draw theirs without keeping a slot.

Tests should pin the ages 0.15 and 0.05 after the 0.25 step, and the 10 survivors after the 5 second step, with an explicit lifetime. One more should give particles different lifetimes, let a middle one die and check that ages read through `ParticleAt` never increase with the index. A case with strong drag and a long step should check that newborns have left the origin.

@@ -1,7 +1,8 @@
 /*
- * Runs a fixed pool whose live particles are packed at the front, in [0, mAlive). Spawn fills the
- * slot at mAlive, and Step ages and moves the live ones, closes gaps left by the dead, then emits
- * new ones. Draw first works out from the frame counter how many steps are due, runs them, and
+ * Runs a fixed pool whose live particles are packed at the front, in [0, mAlive), oldest first.
+ * Spawn fills the slot at mAlive, and Step ages and moves the live ones, closes gaps left by the
+ * dead without changing the order, then emits new ones, each at its own moment within the step.
+ * Draw first works out from the frame counter how many steps are due, runs them, and
  * then paints. The simulation space decides whether the emitter's matrix is applied once at birth
  * or at every draw.
  */
@@ -18,6 +19,42 @@
 {
 namespace
 {
+// The floor keeps the age / lifetime division in Draw away from zero.
+constexpr float MIN_LIFETIME = 1e-3f;
+// A newborn is moved to the end of its first step in slices no longer than this.
+constexpr float NEWBORN_SLICE = 1.0f / 120.0f;
+
+// No particle outlives this, whichever of the two limits is the larger.
+float LongestLife(const ParticleSettings& settings)
+{
+    return std::max({MIN_LIFETIME, settings.LifetimeMin, settings.LifetimeMax});
+}
+
+// Moves a particle by dt in one go; ageing it is left to the caller.
+void Move(ParticleEmitter::Particle& p, const ParticleSettings& settings, float dt)
+{
+    // Gravity is added before drag, so drag slows it too. With Drag 2 and dt 0.1, keep is 0.8.
+    const float keep = std::max(0.0f, 1 - settings.Drag * dt);
+    p.Velocity = (p.Velocity + settings.Gravity * dt) * keep;
+    p.Position += p.Velocity * dt;
+}
+
+// Takes a particle fresh from Spawn to the end of the step, `since` seconds after its birth.
+// Returns false when its life is over by then.
+bool CatchUp(ParticleEmitter::Particle& p, const ParticleSettings& settings, float since)
+{
+    if (since <= 0)
+        return true;
+    p.Age = since;
+    if (p.Age >= p.Lifetime)
+        return false;
+    // One long move would let drag stop the particle where it was born: Drag 2 over 0.9 s keeps 0.
+    const int slices = std::max(1, int(std::ceil(since / NEWBORN_SLICE)));
+    for (int i = 0; i < slices; ++i)
+        Move(p, settings, since / float(slices));
+    return true;
+}
+
 std::uint32_t NextStreamSeed()
 {
     // splitmix32 over a creation counter: distinct, well-mixed streams in a fixed order.
@@ -105,8 +142,7 @@
         p.Velocity = emitterWorld.ApplyVector(p.Velocity);
     }
     p.Age = 0;
-    // The floor keeps the age / lifetime division in Draw away from zero.
-    p.Lifetime = std::max(1e-3f, NextFloat(mSettings.LifetimeMin, mSettings.LifetimeMax));
+    p.Lifetime = std::max(MIN_LIFETIME, NextFloat(mSettings.LifetimeMin, mSettings.LifetimeMax));
     p.Size = NextFloat(mSettings.SizeMin, mSettings.SizeMax);
     // Left in the world, a puff keeps the size the emitter's scale gave it when it was emitted, as
     // its position and speed do (a small figure kicks up small dust).
@@ -124,24 +160,21 @@
 {
     if (dt <= 0)
         return;
-    // Age and move; the dead swap with the last alive.
-    const float keep = std::max(0.0f, 1 - mSettings.Drag * dt);
-    for (int i = 0; i < mAlive;)
+    // Age and move; the living close up over the dead and keep their order. With 5 alive and slot
+    // 1 dead, particles 2, 3 and 4 move to slots 1, 2 and 3 and mAlive becomes 4.
+    int kept = 0;
+    for (int i = 0; i < mAlive; ++i)
     {
         Particle& p = mParticles[std::size_t(i)];
         p.Age += dt;
         if (p.Age >= p.Lifetime)
-        {
-            // The particle moved into slot i has not been stepped yet, so i stays put. With 5
-            // alive and slot 1 dead, particle 4 moves to slot 1 and mAlive becomes 4.
-            p = mParticles[std::size_t(--mAlive)];
             continue;
-        }
-        // Gravity is added before drag, so drag slows it too. With Drag 2 and dt 0.1, keep is 0.8.
-        p.Velocity = (p.Velocity + mSettings.Gravity * dt) * keep;
-        p.Position += p.Velocity * dt;
-        ++i;
-    }
+        Move(p, mSettings, dt);
+        if (kept != i)
+            mParticles[std::size_t(kept)] = p;
+        ++kept;
+    }
+    mAlive = kept;
     if (!mEmitting)
     {
         // Dropping the fraction means emission starts from nothing when it is switched on again.
@@ -151,12 +184,24 @@
     // The debt carries fractions between steps: Rate 10 and dt 0.25 add 2.5, so two particles
     // spawn and 0.5 remains.
     mEmitDebt += mSettings.Rate * dt;
+    // In a long step, births so early that even the longest life ends before the step does are
+    // skipped. Whole units are taken off, so the fraction still carries over.
+    const float reach = mSettings.Rate * LongestLife(mSettings) + 1;
+    if (mEmitDebt > reach)
+        mEmitDebt -= std::floor(mEmitDebt - reach);
     while (mEmitDebt >= 1)
     {
         // The debt is paid even when the pool is full, so dropped particles do not burst out
         // later.
         mEmitDebt -= 1;
+        const int newborn = mAlive;
         Spawn(emitterWorld);
+        if (mAlive == newborn)
+            continue; // full: nothing was born
+        // The debt still left has built up since this particle was due: with Rate 10, 1.5 left
+        // means it was born 0.15 s before the end of the step.
+        if (!CatchUp(mParticles[std::size_t(newborn)], mSettings, mEmitDebt / mSettings.Rate))
+            mAlive = newborn;
     }
 }
 
@@ -178,6 +223,7 @@
 
     const Affine2D base = mSettings.Space == SimulationSpace::World ? Affine2D{} : world;
     const Color tint = GetColor();
+    // The pool is ordered by birth, so newer particles are painted over older ones.
     for (int i = 0; i < mAlive; ++i)
     {
         const Particle& p = mParticles[std::size_t(i)];
